The tests for damaged disk descriptions try a slice of the damaged disk only once, with the empty description left by the last kind of damage, and they put a whole description back only after that one. The other kinds could let requests through, or outlast a repair, unnoticed. Each kind should be checked for both, and for leaving the other disk usable and the damaged file as it was found. Damage in several places at once should be covered too, and a damaged name file should be absent from the listing until it is replaced.

The test for damaged descriptions loops over a table. For each row it replaces the description of the disk in `bad`, reads it through the library, runs `show`, and runs `fail` on the disk. Two further checks, the request on a slice and the repair, stand after the loop. They therefore run once, against whatever the last row leaves behind, and the comment there says that this is an empty description.

That is a weak place for those two checks. An empty file is the easiest damage to notice, because there is nothing in it to use. A description with a readable geometry and a wrong block count is much more tempting for code that answers a geometry request, and that is the case where I want to know that the request gets `EIO`. Today nothing after the loop says anything about it.

Take two rows as examples. For a description with `blocks 130721` and `geometry 86 16 95 7200`, the present test checks the messages and moves on, so a slice that answered the geometry request with 0 would pass. With the check inside the loop the expected value is `EIO`, so that answer fails under the row's trace. For the empty description the result is the same as now: the open succeeds, the request fails, and the error is `EIO`.

I move both checks into the loop instead of adding a second loop over the same table. A second loop would have to damage the disk again for every row, and a failure would show up apart from the messages of the same row. Inside the loop each row becomes a full cycle: damage, refusal, repair. The final repair after the loop is then redundant, because the last row performs it as well.

The slice check needs an open, a request, a look at `errno` and a close, and I now want it three times per row. I put that into `first_request_error`, which returns 0 or the error. It keeps what the present lines insist on: the open must succeed even on a damaged disk, and a failing request must return exactly -1. It reads `errno` directly after the call, before any expectation or the close can change it. If the open fails, the helper records a failure and returns -1, which matches neither expected value.

The same helper also covers the other disk. Its slice has to answer with 0 while its neighbour is damaged, because a stand-in that refused everything once one description is bad would satisfy the `EIO` check alone. I also keep the text of the good disk's description from before the loop and compare it in each row, so a refused command that wrote to the wrong place would be caught.

The damaged file itself deserves a check. `fail` ends with status 1, but the present test never looks at what it leaves on disk. A command that reported the damage and then wrote a half-read description over it would destroy what somebody needs for a repair. I compare the file with `c.text` after the refused changes. The comparison uses the same string that `replace_file` was given, so it holds for whatever bytes the row contains.

Besides `fail`, I try to take the reservation through `exchange_reservation`. Its contract depends on knowing which node holds the disk, and that is recorded in the description, so it cannot succeed on a damaged one. I expect only a non-zero result there. The declared contract names `EBUSY` and `EACCES` for the holder cases and otherwise just an errno value. `EIO` is probably what comes back, but the important point is that the reservation is refused and the file stays the same.

For the listing, the command's output is already checked, but the library call behind it is not. `disksim::show` promises `EIO` and one entry in `problems` for each damaged description or name file. With a single damaged disk I therefore expect one entry, starting with that disk's number and containing the row's field. The command check only looks at the start of the error output and for the field, so a second, spurious problem would go unnoticed there.

The two searches for a disk's line in the output are the same expression with a different id, and the comment about the two spaces explains both. I need that search in the repair step and in a new case as well, so it becomes `lists_disk`, and the comment moves with it. For disk 1 the searched text is still `disk 1` followed by two spaces, which a line for disk 10 does not contain. The failure output still prints the listing.

The repair uses `kGood`, as it does now. After every row, `show` has to end with status 0 and an empty error output, the disk has to be listed again, and its slice has to answer with 0. The last two are new even for the empty description. I open the slice afresh for this instead of keeping a descriptor from the damaged phase, because a repaired disk that can be opened and used is what matters here. Whether an old descriptor recovers is a separate question, and I leave it open.

One damaged disk at a time also says nothing about reporting that stops at the first problem. I add a case with three disks, where the first has a wrong block count, the third has a short geometry, and the name file of `node7` carries an extra word. The listing must report three problems, the command must print each of them, and the disk in the middle must still be listed. I look the problems up by their subject instead of by position, because no order among them is promised. After the first disk is repaired, two problems must remain, and none may be about that disk.

The name file test has the same gap on a smaller scale. It compares the error output exactly and finds `mynode` in the listing, but it does not say that `node7` is absent from it, although damaged name files are meant to be left out. I add that check. Then I write a valid file through `write_attachments`, so the test does not have to spell out the stored format a second time, and expect a clean `show` that mentions `node7`. I search only for the node's name, since the column spacing after a shorter name may differ.

All of this stays within the tests, and the behaviour of the stand-in does not change. The cost is one more run of the command and a few opens per row, which is small next to the two runs each row already has. The existing expectations all remain: the status and message checks stay in place, and the slice and repair checks now hold for every row instead of one. The new expectations rest on what the store and the administration calls declare, so I expect them to pass, but they still have to be run.

@@ -1,5 +1,6 @@
 // Damaged disk descriptions: refused as a whole, and named with the disk and
-// the field by the disksim command instead of leaving the disk out.
+// the field by the disksim command instead of leaving the disk out. The damage
+// stays with its disk, and putting a whole description back ends it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,34 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the listing has a line for the disk. The two spaces after the number end it, so that
+// disk 1 is not found inside a line for disk 10.
+bool lists_disk(const std::string& listing, int id) {
+  return listing.find("disk " + std::to_string(id) + "  ") != std::string::npos;
+}
+
+// The problem reported about one disk or node ("disk 3", "node node7"), empty when there is none.
+std::string problem_of(const std::vector<std::string>& problems, const std::string& subject) {
+  for (const auto& p : problems) {
+    if (p.rfind(subject + ": ", 0) == 0) return p;
+  }
+  return "";
+}
+
+// The error of the first request on a slice, 0 when the request is answered. Opening the slice
+// has to succeed even when the description of its disk is damaged.
+int first_request_error(const char* path) {
+  int fd = dsk_open(path, O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return -1;
+  dsk_geom g;
+  int rc = dsk_ioctl(fd, DSK_IOC_GEOM, &g);
+  int error = rc == 0 ? 0 : errno;
+  EXPECT_EQ(rc, error == 0 ? 0 : -1) << path;
+  dsk_close(fd);
+  return error;
 }
 
 // A 64 MiB disk of cylinders of 16 x 95 blocks has 86 cylinders.
@@ -86,6 +115,7 @@
 TEST(DiskDescriptions, DamagedOnesAreRefusedNamingTheField) {
   int good = simtest::make_disk("c1t0d0");
   int bad = simtest::make_disk("c2t0d0");
+  const std::string good_text = read_text(info_path(good));
   for (const auto& c : kDamaged) {
     SCOPED_TRACE(c.what);
     // The whole file is replaced for each row, so no row inherits damage from the one before.
@@ -95,6 +125,13 @@
     EXPECT_EQ(disksim::read_disk(bad, d, problem), EIO);
     EXPECT_NE(problem.find(c.field), std::string::npos) << problem;
 
+    // The library's listing reports this one damage and no other.
+    std::string listing;
+    std::vector<std::string> problems;
+    EXPECT_EQ(disksim::show(listing, problems), EIO);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_NE(problem_of(problems, "disk " + std::to_string(bad)).find(c.field), std::string::npos);
+
     Result r = disksim_cmd({"show"});
     EXPECT_EQ(r.status, 1);
     std::string named = "disksim: show: disk " + std::to_string(bad) + ": ";
@@ -103,38 +140,36 @@
     EXPECT_EQ(r.err.rfind(named, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
     // The other disks are still listed; the damaged one is not made up.
-    EXPECT_NE(r.out.find("disk " + std::to_string(good) + "  "), std::string::npos) << r.out;
-    // The two spaces after the number end it, so that disk 1 is not found inside a line for disk
-    // 10.
-    EXPECT_EQ(r.out.find("disk " + std::to_string(bad) + "  "), std::string::npos) << r.out;
+    EXPECT_TRUE(lists_disk(r.out, good)) << r.out;
+    EXPECT_FALSE(lists_disk(r.out, bad)) << r.out;
 
     // Commands on the disk name the damage too.
     r = disksim_cmd({"fail", std::to_string(bad), "io"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("disk " + std::to_string(bad) + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
+    // Nor can the disk be reserved. Refused changes leave both descriptions as they were.
+    EXPECT_NE(disksim::exchange_reservation(bad, disksim::this_node(), true), 0);
+    EXPECT_EQ(read_text(info_path(bad)), c.text);
+    EXPECT_EQ(read_text(info_path(good)), good_text);
+
+    // The slices of a disk whose description is damaged cannot be used, those of the other can.
+    EXPECT_EQ(first_request_error("/dev/rdsk/c2t0d0s0"), EIO);
+    EXPECT_EQ(first_request_error("/dev/rdsk/c1t0d0s0"), 0);
+
+    // Putting a whole description back is enough: show succeeds and prints no error, and the
+    // slices answer again, so nothing remembers the earlier damage.
+    ASSERT_EQ(disksim::replace_file(info_path(bad), kGood), 0);
+    r = disksim_cmd({"show"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(lists_disk(r.out, bad)) << r.out;
+    EXPECT_EQ(first_request_error("/dev/rdsk/c2t0d0s0"), 0);
   }
-  // The slices of a disk whose description is damaged cannot be used.
-  int fd = dsk_open("/dev/rdsk/c2t0d0s0", O_RDONLY);
-  // The bad disk still has the last row's empty description here. Opening the slice succeeds all
-  // the same, and the damage comes out at the first request.
-  ASSERT_GE(fd, 0);
-  dsk_geom g;
-  EXPECT_EQ(dsk_ioctl(fd, DSK_IOC_GEOM, &g), -1);
-  EXPECT_EQ(errno, EIO);
-  dsk_close(fd);
-
-  std::string text = kGood;
-  // Putting a whole description back is enough: show succeeds and prints no error, so nothing
-  // remembers the earlier damage.
-  ASSERT_EQ(disksim::replace_file(info_path(bad), text), 0);
-  Result r = disksim_cmd({"show"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
 }
 
 TEST(DiskDescriptions, ADamagedNameFileIsNamed) {
-  simtest::make_disk("c1t0d0");
+  int id = simtest::make_disk("c1t0d0");
   // The line carries a word after the disk number and the name. The file belongs to another node
   // than the one whose name is checked below.
   ASSERT_EQ(disksim::replace_file(std::string(DISKSIM_DIR) + "/nodes/node7", "disksim node 1\n1 c1t0d0 extra\n"), 0);
@@ -144,6 +179,51 @@
   // message, while the names of mynode are still listed.
   EXPECT_EQ(r.err, "disksim: show: node node7: its disk names are damaged\n");
   EXPECT_NE(r.out.find("mynode  c1t0d0"), std::string::npos) << r.out;
+  // Nothing of the damaged file is listed, not even the part before the extra word.
+  EXPECT_EQ(r.out.find("node7"), std::string::npos) << r.out;
+
+  // A valid file in its place is listed like any other.
+  ASSERT_EQ(disksim::write_attachments("node7", {{id, "c1t0d0"}}), 0);
+  r = disksim_cmd({"show"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("node7"), std::string::npos) << r.out;
+}
+
+TEST(DiskDescriptions, DamageInSeveralPlacesIsNamedForEach) {
+  int first = simtest::make_disk("c1t0d0");
+  int good = simtest::make_disk("c2t0d0");
+  int last = simtest::make_disk("c3t0d0");
+  const std::string first_name = "disk " + std::to_string(first);
+  const std::string last_name = "disk " + std::to_string(last);
+  ASSERT_EQ(disksim::replace_file(info_path(first),
+                                  "disksim disk 1\nblocks 130721\ngeometry 86 16 95 7200\ndevid X\n"), 0);
+  ASSERT_EQ(disksim::replace_file(info_path(last), "disksim disk 1\nblocks 130720\ngeometry 86 16\ndevid X\n"), 0);
+  ASSERT_EQ(disksim::replace_file(std::string(DISKSIM_DIR) + "/nodes/node7", "disksim node 1\n1 c1t0d0 extra\n"), 0);
+
+  std::string listing;
+  std::vector<std::string> problems;
+  EXPECT_EQ(disksim::show(listing, problems), EIO);
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_NE(problem_of(problems, first_name).find("blocks"), std::string::npos);
+  EXPECT_NE(problem_of(problems, last_name).find("geometry"), std::string::npos);
+  EXPECT_NE(problem_of(problems, "node node7"), "");
+
+  // The command prints them all and still lists the disk between the damaged ones.
+  Result r = disksim_cmd({"show"});
+  EXPECT_EQ(r.status, 1);
+  for (const auto& p : problems) EXPECT_NE(r.err.find(p), std::string::npos) << r.err;
+  EXPECT_TRUE(lists_disk(r.out, good)) << r.out;
+  EXPECT_FALSE(lists_disk(r.out, first)) << r.out;
+  EXPECT_FALSE(lists_disk(r.out, last)) << r.out;
+
+  // Repairing one of them leaves the other two named.
+  ASSERT_EQ(disksim::replace_file(info_path(first), kGood), 0);
+  listing.clear();
+  problems.clear();
+  EXPECT_EQ(disksim::show(listing, problems), EIO);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problem_of(problems, first_name), "");
 }
 
 }  // namespace
